The ANY-field tests leave out several types of the layer that hold outside values: the other revocation references and values, and the lists and identifiers that wrap fields tested on their own. Their cases also say little about malformed contents, and no value is long enough to need a long-form length, because the tests' own DER builder writes a wrong header for contents of 128 to 255 octets. Please cover those types, add contents at and beyond the limits of DER, and cover long values, so that a value that would be written back changed is noticed there too.

The rule that these tests state is simple: an outside value in an ANY field either comes back byte for byte or is refused with an ASN.1 error. The table kHolders decides where the rule is checked, and kCases decides with which values. I want to widen both, and I want to add values whose size matters, which neither table can express well.

The present holders cover seven fields: the qualifier, the QC statement in its strict and tolerant form, three hash structures and the policy document. The header esi_refs.h declares two more types with an ANY field of their own, ESI_OTHER_REV_REFS with otherRevRefs and ESI_OTHER_REV_VALS with otherRevVals. That header promises that such fields keep their encoding exactly as read and that values no DER encoder would give back are refused. This is the same rule, so these fields belong in the same table.

The second group of missing holders is the wrapping types. A qualifier reaches the program inside a SignaturePolicyIdentifier, which is a CHOICE, and a certificate hash inside an OtherCertID, whose otherCertHash is again a CHOICE. The revocation types sit behind a [2] EXPLICIT tag. A refusal has to travel out through a CHOICE, a SEQUENCE OF or an optional field without being taken for an absent field, and only a test of the outer type shows that.

The third gap is in the builder. For contents of at least 0x80 octets, Tlv always writes 0x82 and two length octets. For an OCTET STRING of 128 octets, it therefore gives 04 82 00 80, while DER asks for 04 81 80. OpenSSL writes the short header, so a round-trip check on such an input would fail, or the value would be refused, through the fault of the test and not of the layer.

The same lines go wrong at the upper end. At 65536 octets, n >> 8 is 256, and the cast to char drops its high bit, so the length octets become 00 00. Writing as many octets as the number needs solves both ends with one loop. For 128 the loop yields the single octet 80 and the header 81 80, for 256 it yields 82 01 00, and for 65536 it yields 83 01 00 00.

I prefer to correct Tlv instead of adding a second builder for long values. The holders call it through Seq for every enclosing structure, so an inner value of 127 octets already pushes its parent past 0x80. With two builders, each wrapper would have to know which one to use. Contents below 0x80 octets take the other branch, which stays as it is.

Most holders have one of two shapes: an identifier followed by the value, or an algorithm identifier followed by the hash. The present rows spell these shapes out in lambdas. With nine more rows, that repetition would hide what differs between them, so I give the shapes names, IdAndValue and HashAndValue, and use them in the old rows too. The bytes that the old rows produce stay the same.

For the cases, I choose contents whose outcome follows from the ASN.1 rules and from the rule of the file. The INTEGER 02 02 00 FF needs its zero octet, because FF alone would be -1, so it must round-trip. The INTEGER 02 02 00 05 has a zero octet that DER forbids, and writing it back minimally would give 02 01 05. It must therefore be refused. A negative number gets the same pair, FB alone and FB after a superfluous FF.

Other refusals concern contents that a type cannot have: a BOOLEAN of two octets, a NULL with content, a BMPString or UniversalString of one octet, an identifier arc that starts with the padding octet 80. A primitive SEQUENCE and a constructed INTEGER test the constructed bit. Three more break the framing of the element: a length beyond the end of the field, two elements where one is allowed, and an indefinite SEQUENCE without its end. In every holder the value is the last thing in its SEQUENCE, so a short value cannot borrow octets from a following field.

The long values need a test of their own, since the table keeps its inputs as hex text. I take 127 and 128, 255 and 256, 65535 and 65536, which are the two sides of each change in the number of length octets. Each size is tried as an OCTET STRING, as a SEQUENCE around one and as a context-specific element, because strings are rebuilt when written and the other two are kept as read. The counterpart is a padded length: 04 82 00 80 before 128 octets has to be refused.

Both tests must make the same checks, so the decode and compare part moves out of the loop into a Check member of the fixture. Moving it lets me sharpen two things. The present code continues with ASN1_item_i2d after a failed EXPECT_NE on the value, and it then builds a string from a pointer that may still be null. With ASSERT_NE the helper stops there. It also checks that the decoder has advanced the pointer to the end of the input.

The refusal checks stay as they are: no value, and a first error from ERR_LIB_ASN1. I do not ask for a particular reason in the table, because the reasons differ between types and some depend on whether OpenSSL or the layer notices the fault first. The one place that names a reason is the input that once stopped the fuzz target, with ASN1_R_UNEXPECTED_EOC as the innermost error.

That input deserves a second look inside its usual wrapper. I keep its octets in one constant and decode them once alone, as now, and once as the only qualifier of a SignaturePolicyIdentifier. The outer types add their errors after the inner one, and ERR_peek_error returns the earliest, so the expected reason is the same. The hash in front of the qualifiers has a plain NULL parameter and is valid, so it raises nothing first.

One point rests on an inference. The revocation types probably use the same ANY decoder as the other fields, which would make every row of kCases hold for them unchanged, the indefinite SEQUENCE included. The header's wording supports that, but the definition of these items still has to be checked. The wrapping types carry no such doubt, because their headers build them from the types already in the table.

@@ -1,6 +1,7 @@
 // Outside values in the ANY fields of the layer's types (the "other"
-// signature-policy qualifier and QC statement, the parameters of every
-// AlgorithmIdentifier): each value either decodes and is written back byte
+// signature-policy qualifier and QC statement, the other revocation
+// references and values, the parameters of an AlgorithmIdentifier), alone
+// and inside the types around them: each value either decodes and is written back byte
 // for byte, or is refused with the decoder's error. OpenSSL's own ANY
 // decoder takes forms that it writes back otherwise (a constructed element
 // of universal tag 0 came back as 00 00, an end-of-contents marker that made
@@ -16,6 +17,7 @@
 #include <openssl/err.h>
 #include <openssl/x509.h>
 
+#include "qel_openssl/esi_refs.h"
 #include "qel_openssl/esi_sigpolicy.h"
 #include "qel_openssl/qel_attr.h"
 #include "qel_openssl/qel_obj.h"
@@ -40,9 +42,12 @@
     if (n < 0x80) {
         out += static_cast<char>(n);
     } else {
-        out += static_cast<char>(0x82);
-        out += static_cast<char>(n >> 8);
-        out += static_cast<char>(n & 0xFF);
+        // As few length octets as the number needs: DER allows no others.
+        std::string octets;
+        for (size_t rest = n; rest != 0; rest >>= 8)
+            octets.insert(octets.begin(), static_cast<char>(rest & 0xFF));
+        out += static_cast<char>(0x80 | octets.size());
+        out += octets;
     }
     return out + content;
 }
@@ -73,13 +78,44 @@
     return Seq(Algorithm(parameters) + info);
 }
 
+// SEQUENCE { OBJECT IDENTIFIER, ANY }
+std::string IdAndValue(const std::string& value) {
+    return Seq(kOtherOid + value);
+}
+
+// SEQUENCE { AlgorithmIdentifier, OCTET STRING }
+std::string HashAndValue(const std::string& parameters) {
+    return Seq(Algorithm(parameters) + kHash);
+}
+
+// CrlOcspRef or RevocationValues with the [2] EXPLICIT field only.
+std::string OtherRevocation(const std::string& value) {
+    return Seq(Tlv(0xA2, IdAndValue(value)));
+}
+
+// SignaturePolicyId with one qualifier.
+std::string PolicyId(const std::string& hash, const std::string& qualifier) {
+    return Seq(kOtherOid + hash + Seq(qualifier));
+}
+
 const Holder kHolders[] = {
-    {"sigPolicyQualifier", ESI_SIG_POLICY_QUALIFIER_INFO_it, [](const std::string& v) { return Seq(kOtherOid + v); }},
-    {"qcStatement", QC_STATEMENT_it, [](const std::string& v) { return Seq(kOtherOid + v); }},
-    {"qcStatementTolerant", QC_STATEMENTS_BADPDS_it, [](const std::string& v) { return Seq(Seq(kOtherOid + v)); }},
-    {"sigPolicyHash", ESI_OTHER_HASH_ALG_AND_VALUE_it, [](const std::string& v) { return Seq(Algorithm(v) + kHash); }},
-    {"documentHash", QEL_DOCUMENT_HASH_it, [](const std::string& v) { return Seq(Algorithm(v) + kHash); }},
-    {"certHash", COMMON_PKI_CERT_HASH_it, [](const std::string& v) { return Seq(Algorithm(v) + kHash); }},
+    {"sigPolicyQualifier", ESI_SIG_POLICY_QUALIFIER_INFO_it, IdAndValue},
+    {"qcStatement", QC_STATEMENT_it, IdAndValue},
+    {"qcStatements", QC_STATEMENTS_it, [](const std::string& v) { return Seq(IdAndValue(v)); }},
+    {"qcStatementTolerant", QC_STATEMENTS_BADPDS_it, [](const std::string& v) { return Seq(IdAndValue(v)); }},
+    {"otherRevRefs", ESI_OTHER_REV_REFS_it, IdAndValue},
+    {"otherRevVals", ESI_OTHER_REV_VALS_it, IdAndValue},
+    {"crlOcspRef", ESI_CRL_OCSP_REF_it, OtherRevocation},
+    {"revocationValues", ESI_REVOCATION_VALUES_it, OtherRevocation},
+    {"sigPolicyHash", ESI_OTHER_HASH_ALG_AND_VALUE_it, HashAndValue},
+    {"otherCertId", ESI_OTHER_CERT_ID_it, [](const std::string& v) { return Seq(HashAndValue(v)); }},
+    {"policyIdHash", ESI_SIGNATURE_POLICY_IDENTIFIER_it,
+     [](const std::string& v) { return PolicyId(HashAndValue(v), IdAndValue(Bytes("0500"))); }},
+    {"policyIdQualifier", ESI_SIGNATURE_POLICY_IDENTIFIER_it,
+     [](const std::string& v) { return PolicyId(HashAndValue(Bytes("0500")), IdAndValue(v)); }},
+    {"documentHash", QEL_DOCUMENT_HASH_it, HashAndValue},
+    {"documentHashes", QEL_DOCUMENT_HASHES_it, [](const std::string& v) { return Seq(HashAndValue(v)); }},
+    {"certHash", COMMON_PKI_CERT_HASH_it, HashAndValue},
     {"signPolicyHashAlg", ESI_SIGNATURE_POLICY_it, PolicyDocument},
 };
 
@@ -125,6 +161,26 @@
     {"UniversalString", "1C0400000041", kRoundTrip},
     {"BMPString", "1E020041", kRoundTrip},
     {"DATE (high tag number)", "1F1F0141", kRoundTrip},
+    // Contents at the edge of what DER allows.
+    {"INTEGER with a needed zero octet", "020200FF", kRoundTrip},
+    {"negative INTEGER", "0201FB", kRoundTrip},
+    {"BIT STRING without bits", "030100", kRoundTrip},
+    {"BIT STRING of one bit", "03020780", kRoundTrip},
+    {"empty OCTET STRING", "0400", kRoundTrip},
+    {"empty SEQUENCE", "3000", kRoundTrip},
+    // Contents and forms that the types do not have.
+    {"BOOLEAN of two octets", "0102FFFF", kRefused},
+    {"INTEGER without content", "0200", kRefused},
+    {"INTEGER with a padding octet", "02020005", kRefused},
+    {"negative INTEGER with a padding octet", "0202FFFB", kRefused},
+    {"BIT STRING without content", "0300", kRefused},
+    {"NULL with content", "050100", kRefused},
+    {"OBJECT IDENTIFIER without content", "0600", kRefused},
+    {"OBJECT IDENTIFIER with a padded arc", "06032A8001", kRefused},
+    {"UniversalString of one octet", "1C0141", kRefused},
+    {"BMPString of one octet", "1E0141", kRefused},
+    {"primitive SEQUENCE", "1000", kRefused},
+    {"constructed INTEGER", "2203020105", kRefused},
     // The constructed universal types other than SEQUENCE and SET: OpenSSL
     // keeps them as strings and would write them back primitive.
     {"EXTERNAL", "2803060100", kRefused},
@@ -135,6 +191,8 @@
     {"context-specific constructed", "A003020101", kRoundTrip},
     {"application", "4000", kRoundTrip},
     {"private", "C000", kRoundTrip},
+    {"context-specific, high tag number", "9F1F0101", kRoundTrip},
+    {"application, tag number of two octets", "5F814800", kRoundTrip},
     // BER forms that are not DER: refused, or kept byte for byte where
     // OpenSSL keeps the element as read.
     {"constructed OCTET STRING", "2403040109", kRefused},
@@ -146,6 +204,10 @@
     {"high-tag form of a low tag number", "1F0500", kRefused},
     {"indefinite SEQUENCE", "308002010100 00", kRoundTrip},
     {"indefinite context-specific", "A08002010100 00", kRoundTrip},
+    // Not exactly one whole element.
+    {"indefinite SEQUENCE without its end", "3080020101", kRefused},
+    {"length beyond the field", "040209", kRefused},
+    {"two elements", "05000500", kRefused},
 };
 
 std::string HexWithoutBlanks(const char* hex) {
@@ -160,28 +222,56 @@
 protected:
     // The QC statements select by the NIDs of the layer's objects.
     static void SetUpTestSuite() { ASSERT_EQ(QEL_Obj_AddAll(), 0); }
-};
-
-TEST_P(AnyValueTest, RoundTripsOrIsRefused) {
-    const Holder& holder = GetParam();
-    for (const AnyCase& c : kCases) {
-        SCOPED_TRACE(std::string(holder.name) + ": " + c.what);
+
+    // Decodes the holder's type around the element and checks the outcome.
+    void Check(const std::string& element, Outcome outcome) {
+        const Holder& holder = GetParam();
         ERR_clear_error();
-        const std::string in = holder.wrap(Bytes(HexWithoutBlanks(c.hex)));
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(in.data());
+        const std::string in = holder.wrap(element);
+        const unsigned char* const begin = reinterpret_cast<const unsigned char*>(in.data());
+        const unsigned char* p = begin;
         qelssl::ItemValue value(ASN1_item_d2i(nullptr, &p, static_cast<long>(in.size()), holder.item()),
                                 qelssl::ItemFree{holder.item()});
-        if (c.outcome == kRefused) {
+        if (outcome == kRefused) {
             EXPECT_EQ(value, nullptr);
             EXPECT_EQ(ERR_GET_LIB(ERR_peek_error()), ERR_LIB_ASN1);
-        } else {
-            EXPECT_NE(value, nullptr);
-            unsigned char* out = nullptr;
-            const int n = ASN1_item_i2d(value.get(), &out, holder.item());
-            qelssl::OpensslBytes outOwner(out);
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n > 0 ? n : 0), in);
+            return;
         }
-    }
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(static_cast<size_t>(p - begin), in.size());
+        unsigned char* out = nullptr;
+        const int n = ASN1_item_i2d(value.get(), &out, holder.item());
+        qelssl::OpensslBytes outOwner(out);
+        ASSERT_GT(n, 0);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n)), in);
+    }
+};
+
+TEST_P(AnyValueTest, RoundTripsOrIsRefused) {
+    for (const AnyCase& c : kCases) {
+        SCOPED_TRACE(std::string(GetParam().name) + ": " + c.what);
+        Check(Bytes(HexWithoutBlanks(c.hex)), c.outcome);
+    }
+    ERR_clear_error();
+}
+
+// Both sides of each change in the number of length octets.
+TEST_P(AnyValueTest, LongContentsRoundTrip) {
+    for (const size_t n : {127, 128, 255, 256, 65535, 65536}) {
+        SCOPED_TRACE(std::string(GetParam().name) + ": " + std::to_string(n) + " octets");
+        const std::string content(n, 'A');
+        Check(Tlv(0x04, content), kRoundTrip);
+        Check(Seq(Tlv(0x04, content)), kRoundTrip);
+        Check(Tlv(0x80, content), kRoundTrip);
+    }
+    ERR_clear_error();
+}
+
+// 128 octets need the length 81 80, 256 octets the length 82 01 00.
+TEST_P(AnyValueTest, PaddedLengthIsRefused) {
+    SCOPED_TRACE(GetParam().name);
+    Check(Bytes("04820080") + std::string(128, 'A'), kRefused);
+    Check(Bytes("0483000100") + std::string(256, 'A'), kRefused);
     ERR_clear_error();
 }
 
@@ -224,10 +314,12 @@
     }
 }
 
+// The input that made the fuzz target stop: a qualifier with an empty
+// constructed element of tag 0, once written back as 00 00.
+const std::string kFoundQualifier = Bytes("300D06090000000000002000002000");
+
 TEST(AnyValueFoundInput, QualifierWithTag0IsRefused) {
-    // The input that made the fuzz target stop: a qualifier with an empty
-    // constructed element of tag 0, once written back as 00 00.
-    const std::string in = Bytes("300D06090000000000002000002000");
+    const std::string& in = kFoundQualifier;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(in.data());
     ERR_clear_error();
     EXPECT_EQ(d2i_ESI_SIG_POLICY_QUALIFIER_INFO(nullptr, &p, static_cast<long>(in.size())), nullptr);
@@ -235,4 +327,13 @@
     ERR_clear_error();
 }
 
+TEST(AnyValueFoundInput, PolicyIdentifierAroundTheQualifierIsRefused) {
+    const std::string in = PolicyId(HashAndValue(Bytes("0500")), kFoundQualifier);
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(in.data());
+    ERR_clear_error();
+    EXPECT_EQ(d2i_ESI_SIGNATURE_POLICY_IDENTIFIER(nullptr, &p, static_cast<long>(in.size())), nullptr);
+    EXPECT_EQ(ERR_GET_REASON(ERR_peek_error()), ASN1_R_UNEXPECTED_EOC);
+    ERR_clear_error();
+}
+
 }  // namespace
